The whole-number fast path spells out the same rules more than once. Reading a variable operand is written twice, once in a multi-line macro that returns from the function it is used in, and assignment looks up its target with another copy of the one-part-name test. `AssignFast` also compares type categories and value kinds by hand and has a separate case for `NUMBER` types with no whole digits. Each rule should be stated once, in ordinary type-checked code, with results, errors and fallbacks to the general path unchanged and no extra function call for simple operands.

`EvalWhole` computes integer arithmetic on `int64_t`, and `AssignFast` stores such a result in a numeric variable. Both return false when the general path has to take over. The logic is sound, but the rules that decide what qualifies are written several times, and one copy lives in a preprocessor macro. Anyone changing one of those rules has to find every copy.

The clearest duplicate is the variable operand. `KESTREL_WHOLE_OPERAND` checks that `name.count` is 1, calls `FindVariable`, requires `Value::kInt` and copies `value.i`. The `kName` case of `EvalWhole` performs the same four steps on its own expression. `AssignFast` then repeats the first half, the one-part-name test followed by `FindVariable`, for its target.

The macro has a further cost beyond the repetition. It contains `return false` statements that leave whichever function it is expanded in, so a line such as `KESTREL_WHOLE_OPERAND(e->left, &a)` hides an exit from the function. It also introduces a local named `v_`, evaluates its arguments repeatedly and needs an `#undef` afterwards. Its comment gives the reason for it: names and literals are to be read in place, and only nested operations recurse.

That reason still holds, because this is the path for loop counters and sums. I therefore don't want to remove the macro by calling `EvalWhole` for every operand, which would be the shortest version but would add a recursive call for each variable and literal. File-local functions marked `inline __attribute__((always_inline))` keep operand reads in place while giving me typed parameters and ordinary returns.

I split the work into three small helpers. `PlainVariable` returns the variable for a one-part name, or null. `WholeVariable` builds on it and accepts the variable only when it holds a `kInt`. `WholeOperand` chooses between a variable, a literal and a nested `EvalWhole` call. They take the `Interpreter` by reference instead of becoming members, because new members would mean changing the class declaration. `FindVariable` and `EvalWhole` are both public, so free functions in the anonymous namespace can use them.

With the helpers in place, the `kName` case becomes a single return, and the unary and binary cases show their own early exits. In the binary case, the two operand reads are joined with `||`, so the left operand is still read first and the right one is skipped when the left fails. That is the order the two consecutive macro uses give today. `PlainVariable` tests the expression kind again although `WholeOperand` has already done so; since everything is inlined, the compiler can probably fold the second test away, and keeping it there lets `AssignFast` pass any target safely.

Take `i + 1` where `i` holds the integer 41. Today the macro puts 41 in `a` and 1 in `b`, and the checked addition gives 42. Under the new code `WholeOperand` fills the same two locals and the same addition gives 42. If `i` is NULL, its kind is not `kInt`, so the macro returns false from `EvalWhole` today; afterwards `WholeVariable` returns false, and `EvalWhole` returns false in turn.

`AssignFast` has hand-written tests that existing methods already express. The comparison against `kNumber` and `kBinaryDouble` is exactly what `OracleType::IsNumeric` does. The slot test for `kInt`, `kReal` or `kNull` is `IsNumber` or `IsNull` on `Value`. Using those methods leaves the accepted set the same and makes the conditions read as what they mean. The checks on `slot.s`, `slot.rec` and `slot.table` stay, because they decide whether the slot can be updated in place.

The precision check has a special case that turns out to be unnecessary. When `digits` is zero or negative, the code tests `r != 0` instead of comparing with `limit`. However, the loop that multiplies `limit` by 10 does not run in that case, so `limit` is still 1. For an integer, `r >= 1 || r <= -1` is the same condition as `r != 0`, so the general comparison covers both situations. I want a short comment beside `limit` saying so, because the reader would otherwise have to work it out.

For a `NUMBER(2,2)` target, `digits` is 0. Assigning 1 raises 6502 today through `r != 0`, and afterwards through `r >= limit` with `limit` equal to 1; assigning 0 passes in both versions. For `NUMBER(3)`, assuming its scale is recorded as 0, `digits` is 3 and `limit` is 1000, so 999 passes and 1000 raises in both. The bail-out for more than 15 digits comes before the loop and is unaffected, as are the error code and its detail text.

Callers should notice nothing. Eval.cpp uses `EvalWhole` both on the two sides of a binary expression and on an expression as a whole, and Statements.cpp moves on to the next statement when `AssignFast` succeeds. Both signatures and the meaning of a false result remain as they are. The one thing I would still check is that an optimised build really does inline operand reads as the macro did, since that is the property the macro was written for.

Existing PL/SQL tests should pass unchanged. The cases most worth pinning down are those where the rewritten conditions have edges: variables and literals on either side of each operator, a nested operation as an operand, a negated variable, and a NULL operand that falls back. For assignment, a test should try 0, 1 and -1 against a type with no whole digits, values on both sides of the limit for an ordinary precision, and a target that currently holds a fraction or NULL.

@@ -31,39 +31,42 @@
   return true;
 }
 
-}  // namespace
+// The variable a one-part name refers to; null for any other expression.
+inline __attribute__((always_inline)) Variable *PlainVariable(Interpreter &in, const Expr &e) {
+  if (e.kind != ExprKind::kName || e.name.count != 1) return nullptr;
+  return in.FindVariable(e);
+}
+
+// A variable that holds a whole number now.
+inline __attribute__((always_inline)) bool WholeVariable(Interpreter &in, const Expr *e,
+                                                         int64_t *out) {
+  const Variable *v = PlainVariable(in, *e);
+  if (v == nullptr || v->value.kind != Value::kInt) return false;
+  *out = v->value.i;
+  return true;
+}
 
 // Operands that are names and literals are read in place, without a
 // call of their own; only nested operations recurse.
-#define KESTREL_WHOLE_OPERAND(e, out)                                        \
-  do {                                                                       \
-    if ((e)->kind == ExprKind::kName) {                                      \
-      if ((e)->name.count != 1) return false;                                \
-      const Variable *v_ = FindVariable(*(e));                               \
-      if (v_ == nullptr || v_->value.kind != Value::kInt) return false;      \
-      *(out) = v_->value.i;                                                  \
-    } else if ((e)->kind == ExprKind::kNumber) {                             \
-      if (!WholeLiteral((e), (out))) return false;                           \
-    } else if (!EvalWhole((e), (out))) {                                     \
-      return false;                                                          \
-    }                                                                        \
-  } while (0)
+inline __attribute__((always_inline)) bool WholeOperand(Interpreter &in, const Expr *e,
+                                                        int64_t *out) {
+  if (e->kind == ExprKind::kName) return WholeVariable(in, e, out);
+  if (e->kind == ExprKind::kNumber) return WholeLiteral(e, out);
+  return in.EvalWhole(e, out);
+}
+
+}  // namespace
 
 bool Interpreter::EvalWhole(const Expr *e, int64_t *out) {
   switch (e->kind) {
     case ExprKind::kNumber:
       return WholeLiteral(e, out);
-    case ExprKind::kName: {
-      if (e->name.count != 1) return false;
-      const Variable *v = FindVariable(*e);
-      if (v == nullptr || v->value.kind != Value::kInt) return false;
-      *out = v->value.i;
-      return true;
-    }
+    case ExprKind::kName:
+      return WholeVariable(*this, e, out);
     case ExprKind::kUnary: {
       if (e->op != Op::kNeg && e->op != Op::kPlus) return false;
       int64_t a = 0;
-      KESTREL_WHOLE_OPERAND(e->left, &a);
+      if (!WholeOperand(*this, e->left, &a)) return false;
       if (e->op == Op::kPlus) {
         *out = a;
         return true;
@@ -76,8 +79,7 @@
       const Op op = e->op;
       if (op != Op::kAdd && op != Op::kSub && op != Op::kMul && op != Op::kDiv) return false;
       int64_t a = 0, b = 0;
-      KESTREL_WHOLE_OPERAND(e->left, &a);
-      KESTREL_WHOLE_OPERAND(e->right, &b);
+      if (!WholeOperand(*this, e->left, &a) || !WholeOperand(*this, e->right, &b)) return false;
       switch (op) {
         case Op::kAdd: return !__builtin_add_overflow(a, b, out);
         case Op::kSub: return !__builtin_sub_overflow(a, b, out);
@@ -95,17 +97,11 @@
   }
 }
 
-#undef KESTREL_WHOLE_OPERAND
-
 bool Interpreter::AssignFast(const Expr &target, const Expr *expr) {
-  if (target.kind != ExprKind::kName || target.name.count != 1) return false;
-  Variable *v = FindVariable(target);
+  Variable *v = PlainVariable(*this, target);
   if (v == nullptr || v->constant || v->type->kind != VarType::kScalar) return false;
   const VarType &type = *v->type;
-  if (type.sql.category != sql::TypeCategory::kNumber &&
-      type.sql.category != sql::TypeCategory::kBinaryDouble) {
-    return false;
-  }
+  if (!type.sql.IsNumeric()) return false;
   int64_t r = 0;
   if (!EvalWhole(expr, &r)) return false;
   if (type.pls_integer && (r > INT32_MAX || r < INT32_MIN)) Raise(1426);
@@ -114,15 +110,15 @@
     // in double, exact up to 15 digits, so longer limits take its path.
     const int digits = type.sql.precision - type.sql.scale;
     if (digits > 15) return false;
+    // With no whole digits the limit stays 1, and only 0 fits.
     int64_t limit = 1;
     for (int k = 0; k < digits; ++k) limit *= 10;
-    if (digits <= 0 ? r != 0 : (r >= limit || r <= -limit)) {
+    if (r >= limit || r <= -limit) {
       Raise(6502, ": number precision too large");
     }
   }
   Value &slot = v->value;
-  if ((slot.kind == Value::kInt || slot.kind == Value::kReal || slot.kind == Value::kNull) &&
-      slot.s.empty() && !slot.rec && !slot.table) {
+  if ((slot.IsNumber() || slot.IsNull()) && slot.s.empty() && !slot.rec && !slot.table) {
     slot.kind = Value::kInt;
     slot.i = r;
     slot.datetime = false;
